When a hit test fails, the output is hard to read. The case description gives the point and the table size but not the expected cell, and the checks compare one field at a time. A wrong click count says nothing about what was sent instead. I want a failure to show the expected hit, the hit the table reported, the view it was found in and the notifications that arrived. The 32000-pixel limit test should likewise show its client area and both reported hits. Every existing check must stay as strict as it is.

A hit test maps a point to a row, a column, a rectangle and two offsets, and these values only make sense together. The present checks compare them separately, so a failing `EXPECT_EQ(record.column, c.column)` prints two small integers and leaves the rest to guesswork. Whoever reads the output has to look up the case in the source and work out the geometry by hand before knowing whether a boundary moved or the table was set up wrongly.

The first gap is in `PrintTo`, which supplies the text googletest prints for the parameter of a failed case. It writes the point, the row and column counts and `leftColumn`, but not the expectation. Take a case of 15 rows and 3 columns from column 0, with the point (50, 45) and row 12, column 0 expected. Today it prints "(50, 45) on 15 rows, 3 columns from 0". With the expectation included, that continues ", expects row 12, column 0 at (0, 40)-(50, 60), offsets (50, 5)".

The expected and the reported hit should be worded identically, otherwise the reader is still translating between two formats. I therefore want one `HitText` function that takes the row, column, rectangle and offsets, plus a small overload for a `CellRecord`. Suppose the boundary rule slipped and the point above went to column 1. The failure would then carry "the table reports row 12, column 1 at (50, 40)-(110, 60), offsets (0, 5)", and set against the expected text this shows at once that the point was given to the cell on the wrong side of the boundary.

Points outside every cell need some care. Such a case expects -1 for both row and column, and its rectangle and offsets carry no meaning. `HitText` returns just "no cell" for that pair, so the output does not present leftover numbers as if they were a result. It does this only when both values are -1. A half-missing hit, such as row -1 with column 2, is itself a defect worth seeing and is printed in full.

The other likely cause of a failure is the scene. `MakeScene` sends the row height, the column widths and the top row as messages and writes `leftColumn` directly into the state. If one of these did not take effect, the hit would be wrong for a reason unrelated to hit testing. `ViewText` reads the row height, top row, left column, widths and client rectangle back from `TableState`, so the output shows what the table actually holds and not what the test asked for. It only reads fields and sends no message, so it cannot disturb the log or the table.

I prefer `SCOPED_TRACE` to a message on each check. The trace is attached to every failure in its scope, including an early `ASSERT_EQ`, and the comparisons stay exactly as they are. Merging the fields into one string comparison would also show everything together, but it would hide which field differs and would rewrite checks that are fine. The trace text is built on passing runs too, which costs a few short strings per case.

One detail in the release test matters here. `Sent` returns its vector by value, and `const CellRecord& record = Sent(TBN_LBUTTON)[0].record` binds to an element of that temporary, because indexing does not extend its lifetime. A diagnostic built from that reference could describe something other than the report. Holding `record` as a copy makes the printed hit and the checked hit the same data, and the checks after it read the same names as before.

When the number of `TBN_LBUTTON` notifications is wrong, a bare count does not say whether nothing arrived or something else did. `Codes()` already returns every code in order without the cell requests, so I print it beside the count. In the press test the trace is taken after both button messages and gives the current row and column with the same list. A current cell that is wrong in one coordinate can then be compared with the row and column change codes that were sent.

The wide-table test clicks at x = 32000 and x = 32001 and expects column 177, which is 32000 / 180, and then no cell. If the limit stopped working, the second check would today print only a column of 177 against -1. With one copy of the two reports and a trace for each, it also shows the client area and both hits in full. I leave `ViewText` out there, because this table has 200 columns and listing their widths would bury the useful part.

No comparison changes its operands' values or its expected result, so a passing run should still pass. The longer parameter text will also appear wherever the test parameters are listed, so I keep semicolons and square brackets out of it in case a test runner derives names from it. Diagnostics like these need no tests of their own. A useful manual check is to alter one expected column temporarily and confirm that the expected hit, the reported hit and the view all appear in the failure.

@@ -15,14 +15,48 @@
     int hitX, hitY;
 };
 
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A hit in one line, worded alike for what a case expects and for what the
+// table reports, so that a failure shows the two side by side.
+std::string HitText(int row, int column, const RECT& rect, int hitX, int hitY)
+{
+    if (row == -1 && column == -1)
+        return "no cell";
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " at " +
+           RectText(rect) + ", offsets (" + std::to_string(hitX) + ", " + std::to_string(hitY) + ")";
+}
+
+std::string HitText(const CellRecord& record)
+{
+    return HitText(record.row, record.column, record.rect, record.hitX, record.hitY);
+}
+
 void PrintTo(const HitCase& c, std::ostream* out)
 {
     *out << "(" << c.x << ", " << c.y << ") on " << c.rows << " rows, " << c.columns
-         << " columns from " << c.leftColumn;
+         << " columns from " << c.leftColumn << ", expects "
+         << HitText(c.row, c.column, c.rect, c.hitX, c.hitY);
 }
 
 class HitTest : public TableTest, public testing::WithParamInterface<HitCase> {
 protected:
+    // The view as the table holds it, to tell a wrong hit from a wrong scene.
+    static std::string ViewText(HWND table)
+    {
+        const TableState* state = State(table);
+        std::string text = "view: rows of " + std::to_string(state->rowHeight) + " pixels from " +
+                           std::to_string(state->topRow) + ", columns from " +
+                           std::to_string(state->leftColumn) + ", widths";
+        for (int column = 0; column < state->columnCount; ++column)
+            text += " " + std::to_string(state->columnWidths[column]);
+        return text + ", client area " + RectText(state->clientRect);
+    }
+
     HWND MakeScene(const HitCase& c)
     {
         HWND table = MakeTable({.rows = c.rows, .columns = c.columns, .width = 300, .height = 200});
@@ -43,8 +77,11 @@
     auto c = GetParam();
     HWND table = MakeScene(c);
     Send(table, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-    ASSERT_EQ(Count(TBN_LBUTTON), 1);
-    const CellRecord& record = Sent(TBN_LBUTTON)[0].record;
+    SCOPED_TRACE(ViewText(table));
+    ASSERT_EQ(Count(TBN_LBUTTON), 1) << "codes sent: " << testing::PrintToString(Codes());
+    // A copy: the list that Sent returns is gone after this line.
+    const CellRecord record = Sent(TBN_LBUTTON)[0].record;
+    SCOPED_TRACE("the table reports " + HitText(record));
     EXPECT_EQ(record.param2, 0);
     EXPECT_EQ(record.row, c.row);
     EXPECT_EQ(record.column, c.column);
@@ -66,6 +103,10 @@
     HWND table = MakeScene(c);
     Send(table, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     Send(table, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    SCOPED_TRACE(ViewText(table));
+    SCOPED_TRACE("current after the click: row " + std::to_string(State(table)->currentRow) +
+                 ", column " + std::to_string(State(table)->currentColumn) +
+                 ", codes sent: " + testing::PrintToString(Codes()));
     if (c.row < 0) {
         EXPECT_EQ(Send(table, TBM_GETCURROW), 0);
         EXPECT_EQ(Send(table, TBM_GETCURCOL), 0);
@@ -108,10 +149,14 @@
         GTEST_SKIP() << "the window system limits the table to " << client.right << " pixels";
     Send(table, WM_LBUTTONUP, 0, MAKELPARAM(32000, 5));
     Send(table, WM_LBUTTONUP, 0, MAKELPARAM(32001, 5));
-    ASSERT_EQ(Count(TBN_LBUTTON), 2);
-    EXPECT_EQ(Sent(TBN_LBUTTON)[0].record.column, 32000 / 180);
-    EXPECT_EQ(Sent(TBN_LBUTTON)[1].record.column, -1);
-    EXPECT_EQ(Sent(TBN_LBUTTON)[1].record.row, -1);
+    SCOPED_TRACE("client area " + RectText(client));
+    ASSERT_EQ(Count(TBN_LBUTTON), 2) << "codes sent: " << testing::PrintToString(Codes());
+    const std::vector<Notification> reports = Sent(TBN_LBUTTON);
+    SCOPED_TRACE("x = 32000 reports " + HitText(reports[0].record));
+    SCOPED_TRACE("x = 32001 reports " + HitText(reports[1].record));
+    EXPECT_EQ(reports[0].record.column, 32000 / 180);
+    EXPECT_EQ(reports[1].record.column, -1);
+    EXPECT_EQ(reports[1].record.row, -1);
 }
 
 }  // namespace
